The ticket-style designer lets the user set the characters per line and a width for each printed detail column, but nothing in the window adds those widths up. Someone who widens a column has to do the sum by hand to find out whether the columns still fit the line.

Show the total width of the ticked detail columns in the window, with how many characters are left on the line or by how many it is exceeded. Keep it current as boxes, widths or the line length change. It is information only: saving works as before.

The designer holds two kinds of number that belong together. `m_lineWidth` is the number of characters on one printed line, and each detail column, from `m_name` to `m_netAmount`, has its own width edit. The window shows all of them but never relates them. If the line is 32 and three ticked columns are 16, 8 and 8, the line is exactly full. Changing the 16 to 20 makes it 36, and nothing on the screen says so.

The need is for feedback while the user is editing, so I want one label under the detail columns, inside the same group. For the first example it reads "明细各列合计 32 个字符，每行还可用 0 个字符". After the change to 20 it reads "明细各列合计 36 个字符，超出每行总长度 4 个字符". Unticking one of the columns of 8 then brings the total to 28 with 4 characters left. Under the present code all three situations look alike, apart from the fields themselves.

An obvious alternative is to refuse the save when the total is too large. I decide against that. Styles wider than their line may already be stored, and I do not know how the printing side treats such a row, so that would have to be checked before a save could be blocked. A refusal would also change what save and save-as do today. A label informs the user without taking a decision away, and no message box is involved.

For the numbers I reuse `values()`, because it already turns the controls into a `TicketStyleValues` and starts every column at width 0 with its shown flag taken from the box. Summing that record means the label and a save read the fields through the same code. The comment on `values()` says that `validate()` must have passed first, which is no longer true for every caller. A label that follows typing necessarily reads fields that are half finished, and for that purpose a number that cannot be read may count as 0. The comment has to say that the precondition applies to a record that is going to be stored.

The line length needs more care than the columns. If its edit is empty, `values()` gives 0 for it, and the label would claim that the whole total is excess. That would flash up whenever the user clears the field to type a new number. So I ask `integerOf` separately whether the line length is an integer, and when it is not, the label shows the total alone. A typed 0 is still an integer, so any positive total is reported as exceeding it.

A ticked column with an empty width adds nothing to the total, which is the natural reading while the user is between two numbers. The comparison is a strict `total > v.HZFS`, so a line that is filled exactly counts as fitting, with 0 left. The sum is a `qint64`, because each width can go up to the limit of `int` and seven of them together can pass it.

The label has to follow three sources: the text of the line length, the text of every width edit, and every column box. I connect to `textChanged` and not to `textEdited`, since the latter stays silent when the program sets the text, and loading another style probably fills the edits with `setText`. The same goes for `toggled` on the boxes, which also fires for a programmatic change. While a style loads, the label is therefore recomputed several times with intermediate values. That is cheap, and the last signal leaves it matching the controls.

The position of the first call matters. The window gets a fixed size from `sizeHint()`, so the label needs its text before that line runs, or its row might not be given its full height. The lambda reads `values()`, which touches every check box, so it can only run once all the controls exist. Just before `setFixedSize` meets both conditions. The connections then go with the others further down.

The class declaration stays untouched. The label is needed only by that one lambda, which captures the pointer, and the label belongs to the detail group and so lives as long as the controls it describes. `namedLabel` from the shared widget parts fits, since it creates a label that is found by its object name. In the grid the label spans all four columns, so its long text does not push the width edits away from their boxes. The comment that calls the fourth column empty needs adjusting for that reason.

A test should find the label by its object name `L_mxhj` and pin the text in four states: characters left over, a line filled exactly, a line exceeded, and an empty line length showing only the total. It should also untick a column and expect its width to leave the sum, and select another style and expect the label to match the newly loaded numbers. A last case should save a style whose columns exceed the line and expect the save to go through as it does today.

@@ -52,6 +52,28 @@
     bool ok = false;
     *value = edit->text().trimmed().toInt(&ok);
     return ok;
+}
+
+// The widths of the detail columns that the style prints, added up. Each width fits an int, but
+// seven of them together may not, so the sum is wider.
+qint64 detailWidth(const TicketStyleValues& v)
+{
+    qint64 total = 0;
+    for (const TicketColumn& c : {v.XMMC, v.DJ, v.ZHDJ, v.XFSL, v.DW, v.JE, v.HHJE})
+        if (c.shown) total += c.width;
+    return total;
+}
+
+// The text under the detail columns. lineKnown is false while the line length is empty or not an
+// integer; the total then stands alone, since there is nothing to compare it with.
+QString detailWidthText(const TicketStyleValues& v, bool lineKnown)
+{
+    const qint64 total = detailWidth(v);
+    const QString sum = QStringLiteral("明细各列合计 %1 个字符").arg(total);
+    if (!lineKnown) return sum;
+    if (total > v.HZFS) return sum + QStringLiteral("，超出每行总长度 %1 个字符").arg(total - v.HZFS);
+    // A line filled exactly still fits: 32 of 32 leaves 0.
+    return sum + QStringLiteral("，每行还可用 %1 个字符").arg(v.HZFS - total);
 }
 
 } // namespace
@@ -122,9 +144,12 @@
     m_amount = column("CB_dyje", QStringLiteral("金额（"), "E_dyje", QStringLiteral("金额"));
     m_netAmount = column("CB_dyhhje", QStringLiteral("惠后金额（"), "E_dyhhje", QStringLiteral("惠后金额"));
 
-    // The empty fourth column takes the spare width, keeping the box, the width and the label
-    // together on the left.
+    // The fourth column, empty in the rows above, takes the spare width, keeping the box, the width
+    // and the label together on the left.
     grid->setColumnStretch(3, 1);
+    // The total spans all four columns, so its long text does not push the width edits to the right.
+    auto* total = namedLabel("L_mxhj", detail);
+    grid->addWidget(total, grid->rowCount(), 0, 1, 4);
 
     m_titles = checkBox("CB_dymxbt", QStringLiteral("是否打印小票明细标题栏"), this);
     m_notes = checkBox("CB_dykhyq", QStringLiteral("做法说明"), this);
@@ -161,6 +186,14 @@
     top->addLayout(other);
     top->addWidget(m_namePanel);
     top->addLayout(buttons);
+    // Shows the total of the controls as they stand, half-typed numbers included. The first call
+    // comes before the size is fixed, so that the size hint already counts the label's text.
+    const auto showTotal = [this, total] {
+        int line = 0;
+        const bool lineKnown = integerOf(m_lineWidth, &line);
+        total->setText(detailWidthText(values(), lineKnown));
+    };
+    showTotal();
     // The height comes from the size hint and the width is raised to at least 560: a hint of 480
     // by 400 becomes 560 by 400.
     setFixedSize(sizeHint().expandedTo(QSize(560, 0)));
@@ -183,6 +216,13 @@
     connect(m_list, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_filling) loadStyle(m_list->currentText());
     });
+    // textChanged also fires when the program sets the text, which textEdited does not, so the total
+    // follows a newly loaded style as well as the user's typing.
+    connect(m_lineWidth, &QLineEdit::textChanged, this, showTotal);
+    for (const ColumnControls* c : {&m_name, &m_price, &m_netPrice, &m_quantity, &m_unit, &m_amount, &m_netAmount}) {
+        connect(c->box, &QCheckBox::toggled, this, showTotal);
+        connect(c->width, &QLineEdit::textChanged, this, showTotal);
+    }
     connect(save, &QPushButton::clicked, this, &TicketLayoutDesigner::save);
     connect(saveAs, &QPushButton::clicked, this, &TicketLayoutDesigner::showNamePanel);
     connect(confirm, &QPushButton::clicked, this, &TicketLayoutDesigner::saveAs);
@@ -291,8 +331,9 @@
 }
 
 // Collects the controls into one record, the reverse of loadStyle(). It ignores integerOf()'s
-// result, so validate() must have passed first. A hidden column is given width 0, whatever its
-// edit holds.
+// result, so a number that cannot be read becomes 0. validate() must therefore have passed before
+// the record is stored; the total under the detail columns reads the fields without that check.
+// A hidden column is given width 0, whatever its edit holds.
 TicketStyleValues TicketLayoutDesigner::values() const
 {
     const auto column = [](const ColumnControls& c) {
